The test that runs through the kinds of edit asks the project for its data, flags and step names after each edit, undo and redo. Windows, however, follow the show through the project's signals, and this test never checks that those signals tell the same story. A missing signal, or one with a wrong index, would leave a stale or shuffled picture list on screen while the test passes. The history tests should show that someone following only the signals ends up with the project's show after an edit, its undo and its redo, including steps that mix edits and removals of several pictures.

The loop over the edit cases is thorough about the project itself. After the edit, after the undo and after the redo it compares the saved bytes and the in-memory data, and it looks at the unsaved flag and the step names. All of these are pulled from the project by calling its getters, so the loop proves that the project's own state is right at each of the three moments.

A window does not work that way. The Project class is documented as something windows follow through its signals: pictureInserted, pictureRemoved and pictureMoved carry indexes, pictureChanged names one picture, and picturesReset says that the whole list was replaced. A list built from those signals is right only if each one arrives, in the right order and with an index that fits the list at that moment.

Undo and redo are where this is most likely to go wrong. An edit function emits its signals on the way forward, whereas undo has to derive the opposite ones from the recorded changes. If undo restored the data but forgot a signal, project.data() would still equal dataBefore, and the loop as it stands would pass.

A concrete case shows the gap. Take pictures A, B, C, D and remove indexes 0 and 2, which leaves B, D. Suppose undo restored the data correctly but announced pictureInserted for index 2 first and index 0 second. The present comparisons see A, B, C, D in the project and are satisfied. A list that follows the signals inserts C at 2, giving B, D, C, and then A at 0, giving A, B, D, C. The user would see C and D swapped although the project is fine.

So I want a test object that behaves like such a list. ShowFollower reads the show once, when it is constructed, and after that changes its copy only when a signal arrives. Its expectSameAsProject then compares the copy with the project. With the order from the example it ends at A, B, D, C while the project holds A, B, C, D, so the ProjectData comparison fails.

The alternative is to record the signals of each case and compare them with an expected list. I decide against that for the loop. It would need a hand-written sequence for every edit, undo and redo, and it would fix choices that do not matter to a window, such as whether undoing a clear sends one reset or several insertions. The follower accepts either, because both lead to the same list, and it rejects only what would leave a window wrong.

The signals that carry no values need a little care. For pictureInserted and pictureChanged the follower copies the entry at the given index from the project, and for picturesReset and soundtrackChanged it copies the whole list. That is what a real listener has to do as well. It also pins down the timing: a signal sent before the data has changed would make the follower copy the old value and fail the comparison.

The follower takes in more than the picture list. The total video time is refreshed only on picturesChanged, which is meant as the cue for the totals, so an undo that forgets this cue shows up as a wrong number of seconds whenever the total differs. The first frame and the unsaved flag come from the arguments of their signals. The undo and redo names are read again on historyChanged, because a menu showing them depends on that signal. I ask for a name only when canUndo or canRedo is true and use an empty string otherwise, so the check assumes nothing about what undoName returns with an empty history.

A wrong index must end in a readable failure and not in a crash. QList's insert, removeAt and move require valid positions, so the follower's handlers check the index with ASSERT_TRUE first. The handlers are lambdas returning void, which is what the fatal gtest macros require, and a failed assertion leaves only that handler. Insertion allows an index equal to the size, since that is an append, while the other handlers need an index of an existing picture.

Lifetime matters because SetUp runs again at the top of every case and reloads the same project object. The follower is constructed after SetUp inside the loop body and goes away at the end of the case, whereas the project lives on. Its connections therefore use a QObject member as their context. When that member is destroyed, Qt drops the connections, so no lambda is called later with a dangling this. The context is declared last so that it is destroyed before the values the handlers write to.

In the loop itself three checks are enough: one after the edit, one after the undo and one after the redo. Because the follower is not built anew in between, a signal lost during the undo also has to be lived with during the redo, just as in a window that stays open. The existing comparisons remain as they are, since they answer a different question, and SCOPED_TRACE already names the case for any failure in the follower as well.

The loop's cases each run one command, so I also want one step that mixes several edits under an EditStep. Removing 0 and 2 leaves B, D, appending E gives B, D, E, and moving index 2 to 0 gives E, B, D. Style 40 then goes to index 1, which is B, and transition time 9 to index 0, which is E. Each index is meaningful only after the edits before it, so undo must announce the changes in reverse. Running undo and redo twice also shows that a replay leaves the recorded step usable.

The order of several removals deserves an explicit check, because it is a stated promise: pictureRemoved comes for the highest index first, and duplicates and indexes out of range are ignored. Calling removePictures with 0, 3, 9, 1, 3 on four pictures must therefore report 3, 1, 0 and leave one picture. Here an exact list is appropriate, since a listener that removes rows one by one relies on precisely that order. A single undo then has to bring the count back to four, in the follower too.

I leave the current picture out of the follower. The header does not say where the current picture should be after an undo, so an expectation about it would be my own guess and not a documented rule. Everything the follower does check rests on what the signals are documented to mean, so these tests should pass with the program as it is. What remains to be confirmed by running them is that undo of a clear and of a refresh sends its signals as the comments in the header describe.

@@ -1,10 +1,12 @@
 // Undo and redo of every kind of edit, on the Project alone (no window): each edit is one step,
 // undo gives back exactly the show before it (the saved files compared byte for byte) and redo
-// the show after it.
+// the show after it. What the signals tell is checked too: a copy of the show kept up to date by
+// them alone, as a window keeps its list, must match the project after each of the three.
 
 #include <functional>
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,72 @@
 
 namespace lumetta {
 namespace {
+
+// A copy of the show kept as a window keeps its list: read from the project once, at the start,
+// and afterwards changed only when a signal says so. A signal that is missing, comes before the
+// change it tells of or carries a wrong index leaves the copy different from the project.
+class ShowFollower
+{
+public:
+    explicit ShowFollower(const Project& project)
+        : m_project(project), m_show(project.data()), m_videoSeconds(project.totalVideoSeconds()),
+          m_unsaved(project.hasUnsavedChanges()), m_stepNames(stepNames(project))
+    {
+        // The indexes are checked first, so that a wrong one fails the test instead of crashing.
+        QObject::connect(&project, &Project::pictureInserted, &m_context, [this](int index) {
+            ASSERT_TRUE(index >= 0 && index <= m_show.pictures.size());
+            m_show.pictures.insert(index, m_project.picture(index));
+        });
+        QObject::connect(&project, &Project::pictureRemoved, &m_context, [this](int index) {
+            ASSERT_TRUE(holds(index));
+            m_show.pictures.removeAt(index);
+        });
+        QObject::connect(&project, &Project::pictureMoved, &m_context, [this](int from, int to) {
+            ASSERT_TRUE(holds(from) && holds(to));
+            m_show.pictures.move(from, to);
+        });
+        QObject::connect(&project, &Project::pictureChanged, &m_context, [this](int index) {
+            ASSERT_TRUE(holds(index));
+            m_show.pictures[index] = m_project.picture(index);
+        });
+        QObject::connect(&project, &Project::picturesReset, &m_context,
+                         [this] { m_show.pictures = m_project.data().pictures; });
+        QObject::connect(&project, &Project::picturesChanged, &m_context,
+                         [this] { m_videoSeconds = m_project.totalVideoSeconds(); });
+        QObject::connect(&project, &Project::soundtrackChanged, &m_context,
+                         [this] { m_show.soundtrack = m_project.data().soundtrack; });
+        QObject::connect(&project, &Project::firstFrameFileChanged, &m_context,
+                         [this](const QString& path) { m_show.firstFrameFile = path; });
+        QObject::connect(&project, &Project::unsavedChangesChanged, &m_context,
+                         [this](bool unsaved) { m_unsaved = unsaved; });
+        QObject::connect(&project, &Project::historyChanged, &m_context,
+                         [this] { m_stepNames = stepNames(m_project); });
+    }
+
+    void expectSameAsProject() const
+    {
+        EXPECT_EQ(m_show, m_project.data());
+        EXPECT_EQ(m_videoSeconds, m_project.totalVideoSeconds());
+        EXPECT_EQ(m_unsaved, m_project.hasUnsavedChanges());
+        EXPECT_EQ(m_stepNames, stepNames(m_project));
+    }
+
+private:
+    // The names the Undo and Redo commands would show, empty where there is no step.
+    static QStringList stepNames(const Project& project)
+    {
+        return {project.canUndo() ? project.undoName() : QString(),
+                project.canRedo() ? project.redoName() : QString()};
+    }
+    bool holds(int index) const { return index >= 0 && index < m_show.pictures.size(); }
+
+    const Project& m_project;
+    ProjectData m_show;
+    int m_videoSeconds;
+    bool m_unsaved;
+    QStringList m_stepNames;
+    QObject m_context; // last, so that the connections end before the values above do
+};
 
 // Every test here starts from a project read back from a file written in SetUp. The history is
 // therefore empty at the start, and the show matches its file.
@@ -204,6 +272,7 @@
     for (const EditCase& test : cases) {
         SCOPED_TRACE(test.name);
         SetUp(); // every case starts from the file as read
+        const ShowFollower follower(project);
         // Both the bytes and the data are kept, so undo must restore the in-memory data exactly,
         // not only what the file shows.
         const QByteArray before = savedBytes();
@@ -219,6 +288,7 @@
         EXPECT_TRUE(project.hasUnsavedChanges());
         ASSERT_TRUE(project.canUndo());
         EXPECT_EQ(project.undoName(), test.stepName);
+        follower.expectSameAsProject();
 
         // One undo must reach the loaded state in full. canUndo being false afterwards shows the
         // edit was exactly one step, and both flags clear because the show again equals start.psp.
@@ -229,6 +299,7 @@
         EXPECT_FALSE(project.projectModified());
         EXPECT_FALSE(project.canUndo());
         EXPECT_EQ(project.redoName(), test.stepName);
+        follower.expectSameAsProject();
 
         // Redo restores the after state, and canRedo being false shows there was only the one step
         // to redo.
@@ -237,7 +308,58 @@
         EXPECT_EQ(project.data(), dataAfter);
         EXPECT_TRUE(project.hasUnsavedChanges());
         EXPECT_FALSE(project.canRedo());
-    }
+        follower.expectSameAsProject();
+    }
+}
+
+TEST_F(ProjectHistoryTest, SignalsOfAMixedStepFollowItsEdits)
+{
+    const ShowFollower follower(project);
+    const ProjectData dataBefore = project.data();
+    {
+        // Each index below counts in the show the edits before it left, so undo has to tell of
+        // the changes in the opposite order.
+        const Project::EditStep step(project, QStringLiteral("Rearrange"));
+        project.removePictures({0, 2});
+        (void)project.appendPicture(picture(0));
+        project.movePicture(2, 0);
+        project.setStyle(1, 40);
+        project.setTransitionSeconds(0, 9);
+        project.removeSoundtrackRow(0);
+        project.setFirstFrameFile(QString());
+    }
+    const ProjectData dataAfter = project.data();
+    EXPECT_EQ(project.pictureCount(), 3);
+    follower.expectSameAsProject();
+
+    // Twice, since a replay must leave the recorded step as it was.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        project.undo();
+        EXPECT_EQ(project.data(), dataBefore);
+        follower.expectSameAsProject();
+        project.redo();
+        EXPECT_EQ(project.data(), dataAfter);
+        follower.expectSameAsProject();
+    }
+}
+
+TEST_F(ProjectHistoryTest, RemovalsAreToldHighestIndexFirst)
+{
+    const ShowFollower follower(project);
+    QList<int> removed;
+    QObject::connect(&project, &Project::pictureRemoved,
+                     [&](int index) { removed.append(index); });
+
+    // Unsorted, with 3 given twice and 9 beyond the four pictures.
+    project.removePictures({0, 3, 9, 1, 3});
+    EXPECT_EQ(removed, (QList<int>{3, 1, 0}));
+    EXPECT_EQ(project.pictureCount(), 1);
+    follower.expectSameAsProject();
+
+    project.undo();
+    EXPECT_EQ(project.pictureCount(), 4);
+    follower.expectSameAsProject();
 }
 
 TEST_F(ProjectHistoryTest, UndoingToTheSavedStateClearsTheUnsavedMark)
